Release numbers above 32767 come out wrong. A release string whose build number is 40000 reads as "Build -25536" in the readable version text and ends in ".-25536" in the dotted one, so the version text no longer identifies the build. A large stage number can even pass for a general release.

Please support release numbers that need up to 64 bits: both texts should show them in full. The number getters keep their 16-bit storage and should return the nearest value it can hold instead of a wrapped one. Releases whose numbers fit in 16 bits must read exactly as today.

The constructor reads each of the six release numbers with `std::atoi` and casts the result straight to `std::int16_t` through the `fields` array. Both texts are then built from the 16-bit members. Any number above 32767 is therefore damaged before a text exists, and nothing later can recover it.

Take "Vek Release: 1.2.0.9.0.40000". At present `atoi` gives 40000, the cast turns it into -25536, and the texts become "Version 1.2 Patch 0.0 GA  Build -25536" and "1.2.0.9.0.-25536". With the new code `numbers[5]` is 40000 and `m_build` is 32767. The texts become "Version 1.2 Patch 0.0 GA  Build 40000" and "1.2.0.9.0.40000".

The dotted text matters most, because the program information and the crash dumper both take the version with all six numbers. A build counter or a date-based build number passes 32767 easily, and a dump labelled with a negative build is hard to match to a release. There is also a second weakness in the same line: `atoi` has undefined behaviour when the value does not fit in an `int`, so a long date stamp is not even guaranteed to wrap predictably.

The obvious remedy is to widen the members, but they are declared as `std::int16_t` in the class header, and I want to keep this change inside the implementation. The texts are the results that people read, and they are `QString` members that can hold any length. So I keep the full values in a local array of `long long` for the duration of the constructor, build the texts from that array, and leave the class layout alone.

For parsing I use `std::strtoll` with base 10. It skips leading white space and accepts a sign just as `atoi` does, stops at the first character that is not a digit, and returns 0 for an empty remainder. That last point matters because the loop deliberately allows a position equal to the text's size after a final dot. The comment there names `atoi`, so it has to name the new function. For a value beyond `long long`, `strtoll` returns the limit of that type, which is well defined.

The members still need some value when the number does not fit. I could keep the wrapping cast, but then `Build()` would return -25536 while the text says 40000. Clamping to the limits of `std::int16_t` gives 32767, which is not the true number but is the nearest one the getter can return, and it keeps the sign. A small helper, `ToStoredNumber`, does this for each of the six numbers, so the rule stands in one place. The same helper limits a negative number at -32768.

Clamping also settles the stage, where wrapping does more than spoil a digit. With "Vek Release: 1.2.0.65545.0.41" the cast gives 9, which is `STAGE_GENERAL_RELEASE`, so the present text is "Version 1.2 Patch 0.0 GA  Build 41". With the clamp `m_stage` is 32767, which matches neither special stage, and the readable text becomes "Version 1.2 Patch 0.0 Beta 65545 Build 41". I leave the two comparisons on `m_stage`, because `IsBeta` and `IsGeneralRelease` test that member too, and the mark in the text should agree with them.

For numbers within the 16-bit range nothing changes. The clamp returns them as they are, the array holds the same values as the members, and the format strings stay the same, including the double space before "Build". "1.2.0.9.0.41" still gives those six numbers and the same two texts. When the dots run out early, the loop leaves the remaining members at 0, so I initialise the array to zeros to make the texts show the same 0 for them.

Longer numbers make longer texts, and the copy functions work with a bound of 120 bytes. Six numbers of 19 digits with five dots take 119 characters, so the dotted text still fits with its terminator when no number is negative. The readable text could exceed the bound if nearly all six numbers were that long, but `CopyStringBounded` then cuts it safely, and realistic releases stay far below that.

A test should construct a record with build 40000 and check both texts as well as `Build()` returning 32767. It should check the boundary with 32767 and 32768: both give 32767 from the getter, while the texts tell them apart. A stage of 65545 should be a beta and not a general release. One build number above the `int` range, such as 202406150730, should appear whole in both texts, and the existing expectation of "1.2.0.9.0.41" covers the ordinary case.

@@ -1,16 +1,20 @@
 /*
  * Parses a release string into six numbers once, in the constructor, and builds two texts from
- * them: a readable one and a dotted one. The getters and copy functions then only read these
- * results. The shared instance uses the string compiled in, while the public constructor takes any
- * other.
+ * them: a readable one and a dotted one. The texts show the numbers in full, while the 16-bit
+ * members behind the number getters stop at the limits of their type. The getters and copy
+ * functions then only read these results. The shared instance uses the string compiled in, while
+ * the public constructor takes any other.
  */
 #include "Console/Workspace/VekVersion.h"
 
 #include "Console/Core/SingletonHolder.h"
 #include "Common/StringCopy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +30,16 @@
 constexpr const char* BUILD_DATE = VEK_BUILD_DATE;
 constexpr const char* PRODUCT_NAME = VEK_PRODUCT_NAME;
 constexpr const char* NOTICE = "Vek lighting console software. All rights reserved.";
+
+// A release number as the record's 16-bit members keep it: the nearest value they can hold. A plain
+// cast would wrap instead and turn build 40000 into -25536, or stage 65545 into 9, the stage of a
+// general release.
+std::int16_t ToStoredNumber(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(number, lowest, highest));
+}
 
 } // namespace
 
@@ -54,11 +68,14 @@
     while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])))
         ++at;
     std::int16_t* fields[RELEASE_NUMBER_COUNT] = {&m_major, &m_minor, &m_patch, &m_stage, &m_subPatch, &m_build};
-    // A position equal to the text's size is allowed: it follows a final dot, and atoi reads the
-    // terminator there as 0. "1.2.0.9.0.41" gives major 1, minor 2, patch 0, stage 9, sub-patch 0
-    // and build 41.
+    // The same numbers in full, in the order of fields; the two texts are made from them.
+    long long numbers[RELEASE_NUMBER_COUNT] = {};
+    // A position equal to the text's size is allowed: it follows a final dot, and strtoll reads
+    // the terminator there as 0. "1.2.0.9.0.41" gives major 1, minor 2, patch 0, stage 9,
+    // sub-patch 0 and build 41.
     for (int i = 0; i < RELEASE_NUMBER_COUNT && at <= text.size(); ++i) {
-        *fields[i] = static_cast<std::int16_t>(std::atoi(text.c_str() + at));
+        numbers[i] = std::strtoll(text.c_str() + at, nullptr, 10);
+        *fields[i] = ToStoredNumber(numbers[i]);
         if (i == RELEASE_NUMBER_COUNT - 1)
             break;
         // When the dots run out early, the remaining numbers keep their 0.
@@ -68,23 +85,25 @@
         at = dot + 1;
     }
 
-    QString version = QStringLiteral("Version %1.%2 Patch %3.%4").arg(m_major).arg(m_minor).arg(m_patch).arg(m_subPatch);
+    const auto& [major, minor, patch, stage, subPatch, build] = numbers;
+    QString version = QStringLiteral("Version %1.%2 Patch %3.%4").arg(major).arg(minor).arg(patch).arg(subPatch);
     // The two marks end in a space and the build part adds another, hence the double space before
     // "Build". Stage 3 instead gives "Version 1.2 Patch 0.0 Beta 3 Build 41".
+    // The mark follows the stored stage, as IsBeta and IsGeneralRelease do.
     if (m_stage == STAGE_IN_USE_ONLY)
         version += QStringLiteral(" IUO ");
     else if (m_stage == STAGE_GENERAL_RELEASE)
         version += QStringLiteral(" GA ");
     else
-        version = QStringLiteral("%1 Beta %2").arg(version).arg(m_stage);
-    m_versionText = QStringLiteral("%1 Build %2").arg(version).arg(m_build);
+        version = QStringLiteral("%1 Beta %2").arg(version).arg(stage);
+    m_versionText = QStringLiteral("%1 Build %2").arg(version).arg(build);
     m_releaseText = QStringLiteral("%1.%2.%3.%4.%5.%6")
-                        .arg(m_major)
-                        .arg(m_minor)
-                        .arg(m_patch)
-                        .arg(m_stage)
-                        .arg(m_subPatch)
-                        .arg(m_build);
+                        .arg(major)
+                        .arg(minor)
+                        .arg(patch)
+                        .arg(stage)
+                        .arg(subPatch)
+                        .arg(build);
 }
 
 QString VekVersion::GetVersionText(int parts) const
